On the Batch Convert page, a failure to open a folder or read a drive is reported without saying which folder the page goes on using, so converted files can land in the previous destination unnoticed. The message should name the source or destination folder still in force, unless there is none or it is the one that failed. After a drive fault, the drive list should already be back in step when the message appears. Ticking a file type while the source folder has become unreadable says nothing today. It should give the reason, in one message with any failure to store the choice.

The page has two folder lists, `m_dir1` for the source and `m_dir2` for the destination, and each can fail to open a folder in three ways: a folder opened in the list itself, a drop, and a drive chosen in the drive list. All three end in a `warn()` with the failed path and the reason, and nothing more. I know from `FolderList` that a failed `setPath()` keeps the previous folder and returns false. So the page carries on with a folder that the message never mentions.

That matters most for the destination. `Dir2_DragDrop` with an unreadable folder says that the folder cannot be opened, and the user dismisses the box. A conversion started afterwards writes to the folder that was open before, because the choices for a conversion take the destination from `m_dir2`. The message is the natural moment to say so, since the user has just tried to change exactly that setting.

Take a drop of `/mnt/usb` on the destination list while `/data/out` is open, with the reason "Permission denied". The present lines give "The folder /mnt/usb cannot be opened: Permission denied." The new lines give the same sentence followed by " The destination folder is still /data/out." The first sentence stays word for word as it is, so anyone who recognises it, or a check that looks for it, still finds it.

The second gap is in `Check1_Click`. It calls `m_file1->setPattern(m_typepattern)` and ignores the result, although that call relists the folder and returns a bool just as `setPath()` does. `Dir1_Change` does check `setPath()` and reports why the files cannot be listed. If the source folder sits on a stick that has been pulled out, ticking a box probably leaves an empty list, and the user would read that as "no files of this type" rather than "the folder is gone".

For example, suppose the source is `/mnt/usb/photos`, the folder has vanished and the user ticks PNG. Today the handler stores the pattern and, if that works, shows nothing at all. With the change it warns "The files of the folder /mnt/usb/photos cannot be listed: " followed by the list's own `errorString()`. That is the wording `Dir1_Change` already uses, so I move it into `listFailure()` and let both handlers call it.

One click can now fail twice, once in the listing and once in storing the choice. Two modal boxes in a row for a single tick would be irritating, so I collect the sentences in a `QStringList` and show them together with a blank line between them. When only the store fails, the joined text is the single existing sentence, unchanged. The pattern is still stored when the listing fails, because the user's choice of types is valid whatever state the folder is in.

`driveFault` needs a change of order as well as the extra sentence. At present it warns first and calls `showDriveOf()` afterwards, so while the box is open the drive list still shows the unreadable drive beside a folder on another one. A message stating which folder is still in use would then contradict the drive list behind it. I therefore put the drive back first and show the message after that. The text has to be composed before that step, because `drives->drive()` names the failed drive only until the list moves back.

I considered putting the sentence about the remaining folder into `FolderList::errorString()`, but that string is a bare reason placed after a colon, and the list does not know whether it serves as source or destination. The window does know. Private members of `Form1` would be another home for the wording, but none of it needs the window's state beyond the list passed in. File-local functions are enough, and they leave the class declaration alone.

The role is passed as a plain word, `kSource` or `kDestination`. The two drop handlers know which one they are. The `openFailed` connection and `driveFault` serve both lists, so they compare the pointer with `m_dir1`. The connection works the role out once, when it is made, and the lambda captures it along with `folders`. It reads the path only when the signal arrives, so it names the folder open at that time.

Two cases should not get the extra sentence. Before a list has opened any folder, `path()` is empty, and "The source folder is still ." would be nonsense, so `keptFolder()` returns an empty text. The other case is reopening the folder that is already open after it has become unreadable: saying that `/a` cannot be opened and that the source is still `/a` only confuses, so `openFailure()` leaves the sentence out when the paths are equal. That is a plain string comparison; a differently spelt path merely gets the sentence, which is still true.

`Check1_Click` has a similar guard: it reports a failed listing only when the file list has a path. Without a folder there is nothing whose files could be missing, and a message with a blank name would help nobody. `Dir1_Change` keeps reporting unconditionally, as it does now. Paths go through `common::shownName()` in the new sentence too, so names that are not UTF-8 read the same in both halves. Each text fills its placeholders in a single `arg()` call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down a failed drop on each list, checking that the message names the right role and the folder still open, and a failed reopening of the open folder, which must lack that sentence. For a drive fault, a dialog stand-in can look at the drive list at the moment the message is shown and expect the old drive. For the type boxes, a test removes the source folder, toggles a box and expects exactly one message with the listing reason. A toggle over a readable folder with a writable store must stay silent.

@@ -23,6 +23,41 @@
 #include <QRadioButton>
 
 namespace app {
+
+namespace {
+
+// What the page uses a folder list for, as its messages call it.
+constexpr char kSource[] = "source";
+constexpr char kDestination[] = "destination";
+
+// A folder list that fails to open a folder keeps the one it had, and the
+// conversions keep using it: the sentence that says so, to follow the
+// failure. Empty while the list has not opened any folder.
+QString keptFolder(const FolderList *folders, const char *role)
+{
+    if (folders->path().isEmpty())
+        return {};
+    return QStringLiteral(" The %1 folder is still %2.")
+        .arg(QLatin1String(role), common::shownName(folders->path()));
+}
+
+// Why `folders` could not open `path`, and the folder still in use unless
+// that is the very one that failed.
+QString openFailure(const QString &path, const QString &reason, const FolderList *folders, const char *role)
+{
+    const QString failure =
+        QStringLiteral("The folder %1 cannot be opened: %2.").arg(common::shownName(path), reason);
+    return path == folders->path() ? failure : failure + keptFolder(folders, role);
+}
+
+// Why the file list could not list its folder.
+QString listFailure(const FileList *files)
+{
+    return QStringLiteral("The files of the folder %1 cannot be listed: %2.")
+        .arg(common::shownName(files->path()), files->errorString());
+}
+
+} // namespace
 
 void Form1::connectConversionPage()
 {
@@ -33,9 +68,11 @@
     // so the drive shown is always the one holding the folder shown.
     connect(m_dir2, &FolderList::changed, this, [this] { m_drive2->showDriveOf(m_dir2->path()); });
     for (FolderList *folders : {m_dir1, m_dir2}) {
-        connect(folders, &FolderList::openFailed, this, [this](const QString &path, const QString &reason) {
-            warn(QStringLiteral("The folder %1 cannot be opened: %2.").arg(common::shownName(path), reason));
-        });
+        const char *role = folders == m_dir1 ? kSource : kDestination;
+        connect(folders, &FolderList::openFailed, this,
+                [this, folders, role](const QString &path, const QString &reason) {
+                    warn(openFailure(path, reason, folders, role));
+                });
     }
     connect(m_file1, &FileList::pathChanged, this, &Form1::File1_PathChange);
     connect(m_file1, &FileList::patternChanged, this, &Form1::File1_PatternChange);
@@ -80,8 +117,13 @@
 
 void Form1::driveFault(DriveList *drives, FolderList *folders)
 {
-    warn(QStringLiteral("The drive %1 cannot be read: %2.").arg(drives->drive(), folders->errorString()));
+    // Worded while the drive list still names the failed drive, but shown
+    // once it is back in step with the folder the message names.
+    const QString failure =
+        QStringLiteral("The drive %1 cannot be read: %2.").arg(drives->drive(), folders->errorString());
+    const QString kept = keptFolder(folders, folders == m_dir1 ? kSource : kDestination);
     drives->showDriveOf(folders->path());
+    warn(failure + kept);
 }
 
 void Form1::Drive1_Change()
@@ -93,10 +135,8 @@
 void Form1::Dir1_Change()
 {
     m_drive1->showDriveOf(m_dir1->path());
-    if (!m_file1->setPath(m_dir1->path())) {
-        warn(QStringLiteral("The files of the folder %1 cannot be listed: %2.")
-                 .arg(common::shownName(m_file1->path()), m_file1->errorString()));
-    }
+    if (!m_file1->setPath(m_dir1->path()))
+        warn(listFailure(m_file1));
 }
 
 void Form1::Drive2_Change()
@@ -108,7 +148,7 @@
 void Form1::Dir1_DragDrop(const QString &folder)
 {
     if (!m_dir1->setPath(folder))
-        warn(QStringLiteral("The folder %1 cannot be opened: %2.").arg(common::shownName(folder), m_dir1->errorString()));
+        warn(openFailure(folder, m_dir1->errorString(), m_dir1, kSource));
 }
 
 void Form1::File1_DragDrop(const QString &folder)
@@ -119,7 +159,7 @@
 void Form1::Dir2_DragDrop(const QString &folder)
 {
     if (!m_dir2->setPath(folder))
-        warn(QStringLiteral("The folder %1 cannot be opened: %2.").arg(common::shownName(folder), m_dir2->errorString()));
+        warn(openFailure(folder, m_dir2->errorString(), m_dir2, kDestination));
 }
 
 void Form1::File1_PathChange()
@@ -140,10 +180,17 @@
     for (int i = 0; i < imaging::kFileTypeCount; ++i)
         ticks[i] = m_check1[i]->isChecked();
     m_typepattern = convert::buildTypePattern(ticks);
-    m_file1->setPattern(m_typepattern);
+    // One click gives at most one message, whatever fails.
+    QStringList failures;
+    // The folder is read again for the new types and may have gone since it
+    // was opened; an empty list alone would look like "no such files".
+    if (!m_file1->setPattern(m_typepattern) && !m_file1->path().isEmpty())
+        failures.append(listFailure(m_file1));
     QString storeFile;
     if (!convert::storeTypePattern(m_typepattern, &storeFile))
-        warn(QStringLiteral("The file-type choice could not be stored in %1.").arg(storeFile));
+        failures.append(QStringLiteral("The file-type choice could not be stored in %1.").arg(storeFile));
+    if (!failures.isEmpty())
+        warn(failures.join(QLatin1String("\n\n")));
 }
 
 void Form1::Option1_Click(int index)
